Subdividing a facet, or merging two into a quadrilateral, throws away how the facet looks. A facet painted in its own colour comes back as plain new facets, its edge colour is lost, and a subdivided facet with vertex normals turns flat in the middle of a smooth surface.

The pieces of a subdivided facet should keep its edge colour and its own fill colour, and should stay smooth-shaded when it has all its vertex normals. A merged quadrilateral should take the colours of the first facet. Positions, corner order and selection should stay as they are today.

`SubdivideFacet` reads the corners of `F` as whole points and passes them to `NewTriangle` or `NewQuad`. Those two functions take points and nothing else, so a new facet cannot learn anything about the facet it comes from. `MergeFacetsToQuad` has the same shape: its last line returns a `NewQuad` of four corner points. The geometry is right, but the fill colour, the edge colour and the vertex normals of the source never reach the result.

This matters because both functions serve interactive edits of a mesh. The mesh entity subdivides the facets the user has selected, and it merges a selected pair. Someone who paints a few facets and then refines them loses the paint, although refining is meant to change only the density of the mesh. The loss of normals is just as visible, since the refined patch has nothing left to be shaded smoothly with.

The colours are the simple part. A facet carries `Color`, `EdgeColor` and the flag `OwnColor`, which `SetColor` sets. I copy the edge colour in every case, but the fill colour only when `OwnColor` is true. A facet without its own colour probably gets one from the mesh or the entity around it, so its pieces should stay uncoloured as they are now. Calling `SetColor` also gives the pieces the flag, so whatever respects an own colour on the source respects it on them too.

I deliberately do not carry `Selected`. The entity subdivides by selected indices, and it probably removes the selected originals afterwards. If the pieces arrived selected, they could be caught by that removal, depending on the order of the steps. The pieces are unselected today and stay so, and a short comment on the colour helper records that.

For the normals, each piece needs a normal at old corners and at new points. The old corners are easy: where `F` has a normal at a corner, the pieces take it along with the point. A new point lies between corners, so its normal is the normalised sum of the normals at those corners: two for the midpoint of an edge, three for the centroid. This is the usual blend, and it gives both pieces that meet at the point the same normal there, so no crease appears between them.

The quadrilateral needs more thought, because a facet stores vertex normals for corners 0 to 2 only. With the cut that produces (`C3`, `C0`, `M01`, `M23`) and (`C1`, `C2`, `M23`, `M01`), the first half needs a normal at `C3` and the second half needs one at `M23`, which depends on `C3`. If I used only the stored normals, neither half would have a full set and both would probably be drawn flat.

So I derive the fourth normal from the other three as the direction of N0 - N1 + N2. This is exact when the normal varies linearly over a parallelogram, and it returns the common normal when all three are equal. The alternative is the facet's own plane normal at corner 3, but on a curved surface that would tilt one corner away from its neighbours. The derived normal is used only when all three stored normals are present.

To keep the function readable, I pair each point with its optional normal in a small local struct and let two local builders make the pieces. Each builder calls the same `NewTriangle` or `NewQuad` as now and then adds the colours and the normals of the first three corners. The alternative is to set colours and normals by index after each `Add`, but that would repeat the corner order in a second place for all seven pieces, and the two orders could easily drift apart.

Take a triangle with corners (0, 0, 0), (3, 0, 0), (0, 3, 0), an own colour, and normals (0, 0, 1), (0.6, 0, 0.8), (0, 0.6, 0.8). Today it gives three triangles about (1, 1, 0) with a new facet's colours and no normals. Under the new code the same three triangles come back in the same order with the source's colours. The normals at the old corners are kept, and the one at (1, 1, 0) is (0.6, 0.6, 2.6) normalised, about (0.219, 0.219, 0.951).

Now take a quadrilateral (0, 0, 0), (4, 0, 0), (4, 2, 0), (0, 2, 0) with normals (0, 0, 1), (0.6, 0, 0.8), (0.6, 0, 0.8). The distance from `M12` to `M30` is 4 and the distance from `M01` to `M23` is 2, so the first cut is taken, before and after. The derived fourth normal is (0, 0, 1), which matches corner 0 across the patch, as one would expect. `M01` and `M23` both get about (0.316, 0, 0.949), so both halves now have all three normals where today they have none.

Some inputs have no sensible blend. Two opposite normals add up to nothing, and normalising that sum would yield a meaningless direction. When the sum is shorter than `NearZero`, or when one of the normals is missing, I leave that corner without a normal. A facet that has only some of its normals therefore passes on those it has, and a facet without any gives pieces without any, as today.

For the merged quadrilateral one facet has to decide the colours, since the two may differ. I take the first one, `A`, because the result is already oriented like `A`, so the caller has a single rule to remember. If `A` has no own colour, the result has none either, even if `B` is painted. I leave normals out of the merge: the second facet may have been reversed in place beforehand, and what its vertex normals then mean is a separate question that should not be settled in passing.

The positions do not move. Corner points still come from `CornerPoint`, midpoints from `VectorMidpoint`, the centre from `PolygonCentroid`, and the comparison that picks the cut uses the same four points with the same `>=`. The mesh-wide versions probably need nothing of their own, because they go through `SubdivideFacet`. The version that takes indices first copies each facet with `CopyPolygon`, which carries the colours and the normals present. No signature changes, so callers compile as they are.

Tests should pin the two examples above: the colours and `OwnColor` on every piece, the normal at the centroid, and all three normals on both halves of the quadrilateral. I would add a facet whose `Color` is set without `OwnColor`, whose pieces must not gain an own colour, and a selected facet whose pieces must be unselected. For the merge, two triangles painted differently should give a quadrilateral in the first one's colours. One more case with opposite normals at two corners should check that the midpoint between them has no normal.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -152,6 +154,13 @@
 
 TRPoint PointAt(const TMVector& V) { return TRPoint(V); }
 
+// F takes the edge colour of From, and its fill colour where that is From's own. The selection is
+// not taken: a new facet starts unselected.
+void TakeColors(TPolygon& F, const TPolygon& From) {
+    F.EdgeColor = From.EdgeColor;
+    if (From.OwnColor) F.SetColor(From.Color);
+}
+
 using TEdge = std::pair<const TFacetCorner*, const TFacetCorner*>;
 
 // Corners of facet F's edge K (from corner K to the next, the last back to corner 0).
@@ -178,6 +187,62 @@
 std::pair<int, int> CornersOffEdge(const TPolygon& F, int Edge) {
     if (F.CornerCount() == 3) return {(Edge + 2) % 3, Edge};
     return {(Edge + 2) % 4, (Edge + 3) % 4};
+}
+
+// ---- Parts of a facet ----
+
+// A corner of a part: its point, and its vertex normal where one is known.
+struct TPartCorner {
+    TRPoint Point;
+    std::optional<TMVector> Normal;
+};
+
+TPartCorner CornerOf(const TPolygon& F, int Index) {
+    TPartCorner C{F.CornerPoint(Index), std::nullopt};
+    if (const TMVector* N = F.Normal(Index)) C.Normal = *N;
+    return C;
+}
+
+// The unit direction of the sum of the normals; none when one is missing or they cancel out.
+std::optional<TMVector> BlendedNormal(std::initializer_list<std::optional<TMVector>> Normals) {
+    TMVector Sum = ZeroVector;
+    for (const std::optional<TMVector>& N : Normals) {
+        if (!N) return std::nullopt;
+        Sum = VectorAdd(Sum, *N);
+    }
+    if (VectorLength(Sum) < NearZero) return std::nullopt;
+    return VectorNormalise(Sum);
+}
+
+// A facet keeps normals at corners 0 to 2 only. The one at corner 3 of a quadrilateral continues
+// them, exactly so where the normal varies linearly over a parallelogram.
+std::optional<TMVector> FourthNormal(const TPolygon& F) {
+    if (!PolygonHasNormals(F)) return std::nullopt;
+    return BlendedNormal({*F.Normal(0), VectorScale(*F.Normal(1), -1.0), *F.Normal(2)});
+}
+
+TPartCorner MidCorner(const TPartCorner& A, const TPartCorner& B) {
+    return {PointAt(VectorMidpoint(A.Point.Vector(), B.Point.Vector())), BlendedNormal({A.Normal, B.Normal})};
+}
+
+// Part with the colours of F, which it is cut from, and the known normals of its corners 0 to 2.
+std::unique_ptr<TPolygon> FinishedPart(std::unique_ptr<TPolygon> Part, const TPolygon& F, const TPartCorner& A,
+                                       const TPartCorner& B, const TPartCorner& C) {
+    TakeColors(*Part, F);
+    if (A.Normal) Part->SetNormal(0, *A.Normal);
+    if (B.Normal) Part->SetNormal(1, *B.Normal);
+    if (C.Normal) Part->SetNormal(2, *C.Normal);
+    return Part;
+}
+
+std::unique_ptr<TPolygon> PartTriangle(const TPolygon& F, const TPartCorner& A, const TPartCorner& B,
+                                       const TPartCorner& C) {
+    return FinishedPart(NewTriangle(A.Point, B.Point, C.Point), F, A, B, C);
+}
+
+std::unique_ptr<TPolygon> PartQuad(const TPolygon& F, const TPartCorner& A, const TPartCorner& B,
+                                   const TPartCorner& C, const TPartCorner& D) {
+    return FinishedPart(NewQuad(A.Point, B.Point, C.Point, D.Point), F, A, B, C);
 }
 
 }  // namespace
@@ -271,27 +336,27 @@
 std::unique_ptr<TPolygonList> SubdivideFacet(const TPolygon& F) {
     auto Mesh = std::make_unique<TPolygonList>();
     // The corners with everything they carry, as the new facets take them.
-    const TRPoint C0 = F.CornerPoint(0);
-    const TRPoint C1 = F.CornerPoint(1);
-    const TRPoint C2 = F.CornerPoint(2);
+    const TPartCorner C0 = CornerOf(F, 0);
+    const TPartCorner C1 = CornerOf(F, 1);
+    const TPartCorner C2 = CornerOf(F, 2);
     if (F.GetShape() != 1) {
-        const TRPoint G = PointAt(PolygonCentroid(F));
-        Mesh->Add(NewTriangle(C0, C1, G));
-        Mesh->Add(NewTriangle(C1, C2, G));
-        Mesh->Add(NewTriangle(C2, C0, G));
+        const TPartCorner G{PointAt(PolygonCentroid(F)), BlendedNormal({C0.Normal, C1.Normal, C2.Normal})};
+        Mesh->Add(PartTriangle(F, C0, C1, G));
+        Mesh->Add(PartTriangle(F, C1, C2, G));
+        Mesh->Add(PartTriangle(F, C2, C0, G));
         return Mesh;
     }
-    const TRPoint C3 = F.CornerPoint(3);
-    const TRPoint M01 = PointAt(VectorMidpoint(C0.Vector(), C1.Vector()));
-    const TRPoint M12 = PointAt(VectorMidpoint(C1.Vector(), C2.Vector()));
-    const TRPoint M23 = PointAt(VectorMidpoint(C2.Vector(), C3.Vector()));
-    const TRPoint M30 = PointAt(VectorMidpoint(C3.Vector(), C0.Vector()));
-    if (M12.Distance(M30) >= M01.Distance(M23)) {
-        Mesh->Add(NewQuad(C3, C0, M01, M23));
-        Mesh->Add(NewQuad(C1, C2, M23, M01));
+    const TPartCorner C3{F.CornerPoint(3), FourthNormal(F)};
+    const TPartCorner M01 = MidCorner(C0, C1);
+    const TPartCorner M12 = MidCorner(C1, C2);
+    const TPartCorner M23 = MidCorner(C2, C3);
+    const TPartCorner M30 = MidCorner(C3, C0);
+    if (M12.Point.Distance(M30.Point) >= M01.Point.Distance(M23.Point)) {
+        Mesh->Add(PartQuad(F, C3, C0, M01, M23));
+        Mesh->Add(PartQuad(F, C1, C2, M23, M01));
     } else {
-        Mesh->Add(NewQuad(C0, C1, M12, M30));
-        Mesh->Add(NewQuad(C2, C3, M30, M12));
+        Mesh->Add(PartQuad(F, C0, C1, M12, M30));
+        Mesh->Add(PartQuad(F, C2, C3, M30, M12));
     }
     return Mesh;
 }
@@ -330,7 +395,11 @@
     }
     const auto [A1, A2] = CornersOffEdge(A, EdgeA);
     const auto [B1, B2] = CornersOffEdge(B, EdgeB);
-    return NewQuad(A.CornerPoint(A1), A.CornerPoint(A2), B.CornerPoint(B1), B.CornerPoint(B2));
+    std::unique_ptr<TPolygon> Merged =
+        NewQuad(A.CornerPoint(A1), A.CornerPoint(A2), B.CornerPoint(B1), B.CornerPoint(B2));
+    // The two may differ in colour: A decides, as it does for the orientation.
+    TakeColors(*Merged, A);
+    return Merged;
 }
 
 TClosestEdgePoint ClosestEdgePoint(const TPolygon& F, const TRPoint& Point) {
